The ellipse start picks the sign of its normal from a rounding residue, and the sign of its in-plane axis from the order of the two points it joins. Two measurements of the same ellipse can therefore start with opposite frames, even when the caller has given reference directions. When `m_useReference` is set, the start normal should point to the side of `m_refDirection` and the in-plane axis to the side of `m_refSecondDirection`. The start angles, `m_size3` and centre may change accordingly. A reference that cannot decide a sign, and inputs without `m_useReference`, should keep today's signs.

The start frame has two signs that nobody chooses. The first belongs to the normal: `EstimateEllipse` reverses `n` when `(q[0] - c).Dot(n) > 0.0`. Since Q0 lies on the circle, it also lies in the circle's plane, so that product is zero up to rounding. The comment above the test says as much. In practice the result is whatever sign `CircleFrom3Points` delivers, occasionally flipped by noise.

The second sign belongs to `u`, which is `q[1] - q[0]` normalised. It runs from the first chosen point to the second, so if the two change places, `u` reverses and `v` and `w` reverse with it. The header comment says that the orientation angles come from the rows (W, V, N') and the angles in `m_size3` from the rows (V, N', W). Either sign therefore reaches the start values, not just some internal vector.

`CFitInput` already has what is needed to settle both signs: `m_useReference`, `m_refDirection` and `m_refSecondDirection`. A caller who sets them has stated which way the feature should face, and this estimator ignores that statement. I take the directions to be in the same coordinates as the measured points, which is probably so but should be checked against the fit entry point before relying on it.

I want the reference to settle signs only. Replacing the normal with `m_refDirection` outright would discard the plane that the three points define, and a slightly tilted nominal direction would then spoil a good measurement. The circle, the chosen points and the line along which `u` lies should keep coming from the data. Changing the rule for everybody is no option either, because callers without a reference would receive different start values for no reason they asked for. `m_useReference` is the natural switch.

Both decisions are the same question, so one helper, `OpposesReference`, can answer them. It takes the vector, the reference and the answer that applies without a reference. It computes the dot product and compares its magnitude with `kMinReferenceCosine`, 1e-9, times the reference length. Above that limit the sign of the product decides; otherwise the fallback is returned. Scaling by the length matters because the `KPt3` class does not promise normalised directions, so (0, 0, 1000) has to act like (0, 0, 1). For the normal the fallback is the present residue test, and for `u` it is false, which means no reversal.

The limit is there so that I do not replace one rounding decision with another. A reference perpendicular to the normal has a dot product that is again only residue, and taking its sign would be as arbitrary as today. Writing the comparison as "greater than" also covers the bad inputs: a zero reference compares 0 with 0 and falls back, a NaN makes the comparison false, and an infinite component makes the limit infinite, so the product cannot exceed it. If Q0 and Q1 coincide, `Normalize` leaves `u` at zero, the product is 0 for a finite reference, and `u` stays as it is.

As an example, suppose the chosen points are (5, 0, 0), (-5, 0, 0) and (3, 4, 0), and the circle normal arrives as (0, 0, -1). The residue test yields nothing positive, so today `n` stays (0, 0, -1) and `u` is (-1, 0, 0). The frame then has `w` = (-1, 0, 0), `v` = (0, 1, 0) and `n` = (0, 0, -1). With `m_useReference` set, `m_refDirection` = (0, 0, 1) and `m_refSecondDirection` = (1, 0, 0), both dot products are -1 and both vectors are reversed. The frame becomes (1, 0, 0), (0, 1, 0), (0, 0, 1), which is aligned with the reference. With `m_refDirection` = (1, 0, 0) instead, the product with the normal is 0 and the normal keeps today's sign.

`m_size1.z` needs a decision of its own. It is the projection parameter of Q2 on the segment from Q0 to Q1, 0.2 in the example. I leave it alone when `u` is reversed, because it describes the chosen points and not the frame; swapping the points themselves would turn it into 0.8 and would also change which point supplies the length L in the offset. A short comment at the assignment should say so, since the segment and `u` can now run in opposite directions.

The centre deserves an honest word as well. The offset `h` is derived from a slope measured in the rotated frame, and the centre is `c - n * h`, so a different sign can move the start centre along the normal. That follows from the existing offset rule, and I do not want to alter that rule here. The header comment should mention it, together with the new sign rules and the cases in which the reference cannot decide.

A test should pin that reversing `m_refDirection` reverses the start normal rebuilt from the frame, and that exchanging Q0 and Q1 no longer reverses the in-plane axis once a second direction is given. It should also check that a zero or perpendicular reference gives the same result as no reference, and that reference directions filled in while `m_useReference` is false change nothing. `m_size1.z` should be compared with and without the reference and stay equal.

@@ -1,11 +1,17 @@
 // Ellipse start from the circle through three well-spread points Q0, Q1, Q2.
 //
 // The circle gives the centre C, unit normal N and radius r; N' is N turned so that
-// (Q0 - C) . N' <= 0. The frame U = (Q1 - Q0)/|Q1 - Q0|, V = N' x U (normalised), W = V x N'
+// (Q0 - C) . N' <= 0, or to the side of m_refDirection when m_useReference is set. The frame
+// U = (Q1 - Q0)/|Q1 - Q0|, in the same case turned to the side of m_refSecondDirection,
+// V = N' x U (normalised), W = V x N'
 // gives the orientation angles from the rows (W, V, N') and a second set of three angles from
 // the rows (V, N', W), which is stored in m_size3. The centre is moved along N' by h, from a
 // slope k measured between Q0 and Q1 in the rotated frame (h = L / k with L = |Q0 - C|, or the
 // radial difference when k is 0).
+//
+// The reference directions settle the two signs and nothing else: the chosen points, the circle
+// and the line along which U lies come from the measurement alone. Since h is measured in the
+// rotated frame, the start centre can move along the normal when a sign changes.
 //
 // What goes into the parameter vector: centre x, y, z, angle 1, angle 2, and in slots 5 and 6,
 // the model's semi-axes A (along the axis) and B (across it), the first two angles of the rows
@@ -13,7 +19,9 @@
 // and m_size1.y of the result only, which the ellipse model does not read, and m_size1.z gets
 // the projection parameter of Q2 on the segment Q0 -> Q1. From this start the iteration does
 // not converge on points of a planar ellipse; a caller supplies the axis and nominal sizes.
-// Degenerate cases: with fewer than three points the repeated points are used as they are.
+// Degenerate cases: with fewer than three points the repeated points are used as they are. A
+// reference direction that is zero, not finite or perpendicular to the vector it should turn
+// decides nothing; that vector then keeps the sign it has without a reference.
 #include <cmath>
 
 #include "estimate/estimate_common.h"
@@ -42,6 +50,19 @@
   return std::fabs(k) != 0.0 ? l / k : s;
 }
 
+// Smallest cosine between a frame vector and its reference direction that still decides a sign;
+// below it the sign of the dot product is rounding residue.
+constexpr double kMinReferenceCosine = 1e-9;
+
+// Whether the unit vector v points away from the reference and has to be reversed. The
+// reference may have any length. Where it cannot decide, the answer is `fallback`; the
+// comparison is written so that a zero or NaN product ends there too.
+bool OpposesReference(const KPt3<double>& v, const KPt3<double>& reference, bool fallback) {
+  const double along = v.Dot(reference);
+  if (std::fabs(along) > kMinReferenceCosine * reference.Length()) return along < 0.0;
+  return fallback;
+}
+
 }  // namespace
 
 using metrofit::CircleFrom3Points;
@@ -54,11 +75,15 @@
   double r = 0.0;
   CircleFrom3Points(q[0], q[1], q[2], &c, &n, &r);
   // Q0 lies in the circle's plane, so this decides on rounding residue only; kept as it is
-  // because the sign of the start normal follows from it.
-  if ((q[0] - c).Dot(n) > 0.0) n = -n;
+  // because without a reference the sign of the start normal follows from it.
+  bool reverseNormal = (q[0] - c).Dot(n) > 0.0;
+  if (m_useReference) reverseNormal = OpposesReference(n, m_refDirection, reverseNormal);
+  if (reverseNormal) n = -n;
 
+  // Without a reference U runs from Q0 to Q1, so its sign depends on the order of the two.
   KPt3<double> u = q[1] - q[0];
   u.Normalize();
+  if (m_useReference && OpposesReference(u, m_refSecondDirection, false)) u = -u;
   KPt3<double> v = n.Cross(u);
   v.Normalize();
   const KPt3<double> w = v.Cross(n);
@@ -75,6 +100,8 @@
   result.m_center = c - n * h;
   result.m_size1.x = r;
   result.m_size1.y = r;
+  // Counted from Q0 towards Q1 even when the reference has reversed U: the parameter describes
+  // the chosen points, not the frame.
   result.m_size1.z = LineParameter(q[0], q[1], q[2]);
 
   KPt3<double> inPlane[3] = {v, n, w};
